The tests for counting a list's remaining lines should also cover a list far longer than the byte budget. Today no test slot is devoted to the budget, so a reader that read such a list to its end, or reported a partial count as complete, could go unnoticed. Check that counting stops near the budget, admits the count is incomplete, and counts only lines it has read.

SmileListReader::countRemainingLines takes a byteBudget and a complete flag. Its header promises that it reads about byteBudget more bytes at most, and that the flag says whether the end of the list came within them. Among the test slots, the last two, remainingLines_data and remainingLines, carry the counting. From their names they are about the counts themselves, and remainingLines probably passes a budget that no list can use up, which still has to be checked. If so, the branch where the budget runs out first is never taken. The budget exists so that a huge leftover is not read through just to report a number, which makes that branch the reason for the parameter.

I prefer a separate slot to another column in the existing table. A table row expects one exact count at every chunk size, whereas a count that the budget cuts short depends on how the bytes arrive. The header also says "about", so an exact number would pin a detail that is not promised. What I can pin are the flag, the distance the device advances, and bounds on the count. An overrun of one chunk is a fair reading of "about", because the reader takes its bytes chunk by chunk.

The list is "a\n" repeated 100000 times, which is 200000 bytes, and the budget is 1000 bytes. Suppose the chunk size is 64 and taking the first line has moved the device to offset 64. The device may then stand at 1128 at most afterwards, since the allowance is 1000 plus 64. Those 1128 bytes hold 564 lines, one of which is already taken, so the count may not exceed 563. A reader that ignored the budget would return 99999 and set the flag to true, and the new slot would reject it at the flag. No slot dedicated to the budget exists today to reject it.

The chunk sizes need some care. Each line is two bytes long, so with even chunks and an even budget the reading should stop right behind a line feed. With an odd chunk it could stop between the letter and its line feed, and whether such an open line counts is not something the header settles for an exhausted budget. I therefore use 2, 64 and 4096. The last one is larger than the budget, so many lines are probably already in the reader when counting starts. That is why the upper bound comes from the device's absolute position and not from the bytes read during the call.

The flag has to start as true, so that the false checked afterwards can only come from the call. The count must also be above zero, otherwise a reader that gave up and returned nothing would satisfy the upper bound. Running out of budget is not a read error, so failed() must stay false. Each check names the chunk size in its message, because a failure inside the loop would otherwise not show which size caused it. Only the slot declaration and its definition are needed, and the reader itself stays as it is.

@@ -51,6 +51,7 @@
     void listFacts();
     void remainingLines_data();
     void remainingLines();
+    void remainingLinesPastBudget();
 };
 
 void SmileListTest::lines_data()
@@ -421,5 +422,35 @@
     }
 }
 
+// A list far longer than the budget is not read to its end: the count covers
+// lines that were read, and the reader says that it is not complete.
+void SmileListTest::remainingLinesPastBudget()
+{
+    QByteArray bytes = QByteArray("a\n").repeated(100000);
+    const qint64 budget = 1000;
+
+    // Lines of two bytes, even chunks and an even budget: reading stops behind an LF, so no line
+    // is cut in two and the bytes read tell how many lines they hold.
+    for (const qsizetype chunk : {qsizetype(2), qsizetype(64), qsizetype(4096)}) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        SmileListReader reader(device, chunk);
+        QVERIFY(reader.readLine());
+        const QString where = QStringLiteral("chunks of %1 bytes").arg(chunk);
+        const qint64 readBefore = device.pos();
+        // Starts true so that the false checked below can only come from the call.
+        bool complete = true;
+        const qint64 counted = reader.countRemainingLines(budget, &complete);
+        const qint64 readAfter = device.pos();
+        QVERIFY2(!complete, qPrintable(where));
+        QVERIFY2(!reader.failed(), qPrintable(where));
+        // The budget may be overrun by the chunk that uses it up.
+        QVERIFY2(readAfter - readBefore <= budget + chunk, qPrintable(where));
+        QVERIFY2(counted > 0, qPrintable(where));
+        // One of the lines read was taken before the count.
+        QVERIFY2(counted <= readAfter / 2 - 1, qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(SmileListTest)
 #include "tst_smilelist.moc"
